Tracks near the 180° meridian get heights from the wrong places. When longitude has a different time base from latitude, a step from 179.9° to -179.9° is interpolated the long way round, so samples in between are looked up around Greenwich or on another continent. A grid point on the meridian itself is requested twice, once as 180° and once as -180°, and a longitude such as 185° is sent unchanged. Longitudes within one full turn should be treated as positions on a circle, so such tracks get a true profile. Other tracks should keep their current results.

The code treats longitude as an ordinary number on a line, but it is an angle. 180° and -180° are the same meridian, and 185° is the same place as -175°. Nothing in the resampling or in the snapping to cells accounts for that, and the error shows up in two separate stages. Both need the fix, because correcting one leaves the other producing wrong or duplicate positions.

The first stage is in track_elevation_input. When the longitude channel has the same time base as the latitude, its stored values are taken as they are. Otherwise they go through resample_linear, which draws a straight line between neighbouring samples. That is right almost everywhere, but across the 180° meridian the two neighbours differ by nearly 360 although the receiver has moved only a fraction of a degree.

Take longitudes of 179.9 at 0 s and -179.9 at 1 s, with latitude samples at 0.25 s and 0.75 s. The step is -359.8, so the present line gives 89.95 at 0.25 s and -89.95 at 0.75 s. These are finite, ordinary longitudes, so the cell loop accepts them and asks for heights a quarter of the globe away. The answer is probably a perfectly normal height, so the user sees no error, only a wrong profile.

The damage probably reaches beyond those samples. Each stretch in one cell becomes a knot, and heights in between are interpolated from neighbouring knots. A false cell therefore adds a false knot, and correct samples on either side are pulled towards it. Filtering the result afterwards would not be reliable, so the positions have to be right before any height is requested.

The second stage is the snapping in compute_track_elevation. With a cell of 0.001°, a longitude of 179.9998 rounds to index 180000 and -179.9998 rounds to -180000. They name the same grid point, but the Cell pairs differ, so both enter cells and the requests carry 180.00000 and -180.00000. The change of cell also ends a stretch, although the receiver has not left the cell. A longitude of 185 becomes index 185000 and is asked for as 185.00000, which a service may well refuse.

For the resampling I considered unwrapping the whole longitude series into a continuous one, resampling that and folding the result back. The folding is the awkward part: if the series holds a wild value, interpolated values near it would also be folded and would turn into believable longitudes. Interpolating sines and cosines would avoid the jump, but it would slightly alter the results of every track, including the vast majority that never come near the meridian.

Instead I keep resample_linear and recompute only the queries that fall strictly inside a crossing step. A step counts as a crossing when its size is more than 180 and at most 360. The short way is then the step plus or minus 360, and a value that passes 180 or -180 is brought back by one turn. In the example the short way is 0.2, so 0.25 s gives 179.95 and 0.75 s gives 180.05, which becomes -179.95. Every query outside such a step keeps exactly the value resample_linear gave it.

The bounds matter. A logger that writes 0 when it has no fix gives a step of at most 180 beside values in the usual -180 to 180 range, so that step is not taken for a crossing. A jump larger than 360 cannot occur between two longitudes of one convention, so I leave it to the plain interpolation. A NaN neighbour makes the step NaN, which fails both comparisons, and the result of resample_linear stands there too.

Queries exactly at either end of the step are left alone, since no interpolation is needed at a stored sample. That also settles repeated times: if both samples of a step have the same time, no query lies strictly between them and the division is never reached. Finding the first query with upper_bound needs the query times in ascending order, which resample_linear already expects of its queries.

For the cells I fold the index rather than the longitude in degrees. Rounding happens first, so 179.9998 and -179.9998 have already become 180000 and -180000, and a plain integer comparison merges them. Folding degrees before rounding would still leave values just short of either side of the meridian rounding to different indices. One turn is a whole number of cells for all three sources: 360000, 1200000 and 1440000.

Folding keeps indices above minus half a turn and up to half a turn, so -180000 becomes 180000 and 185000 becomes -175000, which is requested as -175.00000. The visible consequence is that a track lying exactly on -180° is now asked for as 180.00000. That is the same point, so the height should be the same. Indices strictly between the two halves are returned as they are, so ordinary tracks send the same texts.

An index beyond a full turn is returned unchanged on purpose. Such a value is a glitch, and folding 1000° into -80° would dress it up as a real position. It is treated exactly as now: used if it fits an int32 and refused by cell_index if it does not. The order matters here, because the range test on the original longitude still comes before any folding.

The tests for an exactly zero position and for non-finite values move together with the snapping into one helper that returns a cell or nothing. They still look at the latitude and longitude as given, so a longitude of 360 at latitude 0 is not mistaken for a missing fix. The validity flag stays in the loop, because it concerns the sample and not the place. Callers that pass their own lists straight to compute_track_elevation benefit from the folding as well, which is a good reason not to do it only while copying the recording.

A test should pin the example with separate time bases, expecting 179.95 and -179.95 within a small tolerance, and the same crossing in the opposite direction. Another should pass 179.9998 and -179.9998 at one latitude and expect one requested point. A third should pass 185 and expect -175.00000 in the request. It is also worth checking that a resampled track far from the meridian gives exactly the output of resample_linear, and that a longitude too large for an int32 index is still unusable.

@@ -5,6 +5,8 @@
  * steps between cells. TrackElevationJob runs that computation on its own thread and passes the
  * answer through a channel that poll() reads. The thread works on its own copies and shares only
  * the cancel flag with the job.
+ * Longitudes are angles: 180° and -180° are one meridian. Both the resampling and the snapping
+ * allow for that, so a track that crosses it is handled like any other.
  */
 #include "core/geo/track_elevation.h"
 
@@ -37,6 +39,59 @@
     // converting such a value to an integer would be undefined.
     if (!(r >= double(INT32_MIN) && r <= double(INT32_MAX))) return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// The longitude index brought to within half a turn of Greenwich, with -180° written as 180°, so
+// that one meridian has one index whichever way its longitude is written. With cells of 0.001°,
+// 185000 (185°) becomes -175000 and -180000 becomes 180000.
+std::int32_t fold_longitude_index(std::int32_t index, double cell) {
+    // A whole number of cells for every source: 360000, 1200000 or 1440000.
+    const auto turn = static_cast<std::int32_t>(std::round(360.0 / cell));
+    const std::int32_t half = turn / 2;
+    // Beyond a full turn the value is a glitch, and folding would make it look like a real place.
+    if (index < -turn || index > turn) return index;
+    if (index > half) return index - turn;
+    if (index <= -half) return index + turn;
+    return index;
+}
+
+// The cell a position falls in; none when it is not a usable position.
+std::optional<Cell> position_cell(double lat, double lng, double cell) {
+    if (!std::isfinite(lat) || !std::isfinite(lng)) return std::nullopt;
+    // A position of exactly (0, 0) counts as no fix.
+    if (lat == 0.0 && lng == 0.0) return std::nullopt;
+    const auto i = cell_index(lat, cell), j = cell_index(lng, cell);
+    if (!i || !j) return std::nullopt;
+    // Folded after the rounding: 179.9998° and -179.9998° round to the two names of one meridian
+    // and only then can be seen to share a cell.
+    return Cell{*i, fold_longitude_index(*j, cell)};
+}
+
+// The longitudes at `queries` (ascending), as resample_linear gives them except across the 180°
+// meridian, where the step between two samples is taken the short way round. From 179.9° at 0 s
+// to -179.9° at 1 s, 0.25 s gives 179.95° and 0.75 s gives -179.95°.
+std::vector<double> longitudes_at(std::span<const double> times, std::span<const double> lng,
+                                  std::span<const double> queries) {
+    std::vector<double> out = resample_linear(times, lng, queries);
+    const std::size_t n = std::min(times.size(), lng.size());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double step = lng[i + 1] - lng[i];
+        // Two longitudes of one convention are never more than a turn apart, so a larger jump is
+        // a glitch and stays as it is. A NaN step fails the test as well.
+        if (!(std::abs(step) > 180.0 && std::abs(step) <= 360.0)) continue;
+        const double short_step = step > 0.0 ? step - 360.0 : step + 360.0;
+        const double t0 = times[i], t1 = times[i + 1];
+        // Only queries strictly between the two samples are redone, so t1 - t0 is above zero
+        // whenever the division is reached.
+        const auto first = std::upper_bound(queries.begin(), queries.end(), t0);
+        for (std::size_t k = std::size_t(first - queries.begin()); k < queries.size() && queries[k] < t1; ++k) {
+            double v = lng[i] + short_step * (queries[k] - t0) / (t1 - t0);
+            if (v > 180.0) v -= 360.0;
+            else if (v < -180.0) v += 360.0;
+            out[k] = v;
+        }
+    }
+    return out;
 }
 
 // The flag in force at each time: the last "gps_valid" sample at or before
@@ -70,8 +125,9 @@
     // The lists are walked by one sample number: each is put on the
     // latitude's time base unless it already is on it.
     const std::vector<double>& lng_time = lng.time_base(rec.time);
-    // Equal time bases keep the stored values as they are; only a differing one is interpolated.
-    in.longitude = lng_time == in.time ? lng.values : resample_linear(lng_time, lng.values, in.time);
+    // Equal time bases keep the stored values as they are; only a differing one is interpolated,
+    // the short way round where the track crosses the 180° meridian.
+    in.longitude = lng_time == in.time ? lng.values : longitudes_at(lng_time, lng.values, in.time);
     // Missing longitudes become NaN, which compute_track_elevation treats as unusable, so a short
     // longitude list does not shorten the others. The time and latitude lists are then cut to
     // their common length.
@@ -112,12 +168,10 @@
     std::vector<Cell> cells;
     std::map<Cell, std::size_t> slot;
     for (std::size_t k = 0; k < walk; ++k) {
-        const double la = latitude[k], lo = longitude[k];
-        // A position of exactly (0, 0) counts as no fix.
-        if (!valid[k] || !std::isfinite(la) || !std::isfinite(lo) || (la == 0.0 && lo == 0.0)) continue;
-        const auto ci = cell_index(la, c), cj = cell_index(lo, c);
-        if (!ci || !cj) continue;
-        const Cell cell{*ci, *cj};
+        if (!valid[k]) continue;
+        const auto found = position_cell(latitude[k], longitude[k], c);
+        if (!found) continue;
+        const Cell cell = *found;
         cell_of[k] = cell;
         // cells.size() is the position the new cell is about to take, and emplace reports true
         // only on first sight, so slot and cells stay in step.
@@ -139,7 +193,8 @@
         lngs.reserve(count);
         for (std::size_t i = from; i < from + count; ++i) {
             // What is asked for is the grid point, index times cell size, not the position of any
-            // one sample.
+            // one sample. A longitude given within one full turn is asked for in the range above
+            // -180° and up to 180°.
             lats.push_back(fmt::format("{:.5f}", cells[i].first * c));
             lngs.push_back(fmt::format("{:.5f}", cells[i].second * c));
         }
@@ -160,7 +215,8 @@
     std::vector<double> knot_t, knot_v;
     // Samples at 0, 1, 2 s in a cell of 100 m, then at 3, 4, 5 s in one of 110 m, give the knots
     // (1 s, 100) and (4 s, 110). An unusable sample ends a stretch, and coming back to a cell
-    // later makes a new knot.
+    // later makes a new knot. Crossing the 180° meridian inside one cell ends no stretch, since
+    // both sides have the same cell there.
     for (std::size_t i = 0; i < walk;) {
         if (!cell_of[i] || !std::isfinite(e[i])) {
             ++i;
